ToTraditional and ToSimplified should leave a character they cannot map as it is, but a few characters break this. An unpaired surrogate, such as one left where a string was cut inside a pair, comes back as U+FFFD. U+0000 in a run, or U+FEFF at its start, makes the whole run lose its word conversion, so neighbouring Chinese text gets the less accurate single-character mapping. These characters should come back untouched and in place, and the text on either side of them should still convert by words. Converting a card's text must not damage it.

ScriptConverter::convert turns the text into a std::u32string with text.toStdU32String(), walks it run by run, and builds the result with QString::fromStdU32String(out). A run ends only where QChar::isSpace is true or the text ends. Everything else, including characters that are not really text, goes to OpenCC as part of a run. Three kinds of character do not survive that route.

The first is the unpaired surrogate. QString may hold one, but toStdU32String() replaces every invalid sequence with U+FFFD. The damage is therefore done in that call, before any table is consulted, and nothing later can tell that U+FFFD from one the user really typed. The function promises that a character without a mapping stays as it is, so this is silent data loss.

The other two are lost on the way back from OpenCC. Converter::convert reads the result with QString::fromUtf8(r), which takes a C string and stops at the first NUL byte, so a run containing U+0000 comes back short. The same call treats a leading U+FEFF as a byte order mark and drops it, so a run starting with that character comes back one character short. In both cases mapped.size() differs from run.size(), and the whole run falls back to eachCharacter. The fallback exists for words that change length, but here no word has changed length.

Take a word table that turns 头发 into 頭髮 and a character table that turns 发 alone into 發. For 头发 followed by a lone 0xD83D, the present code gives 頭髮 followed by U+FFFD, and the new code gives 頭髮 followed by 0xD83D. For U+FEFF followed by 头发, the present code gets two characters back for a run of three, falls back, and produces 頭發, which is the wrong character for hair. With the new code the run is just 头发, so the word table applies and the result is U+FEFF followed by 頭髮.

The remedy is to treat these characters as blanks are already treated: they end a run, stay where they are, and are never handed to OpenCC. A small predicate, convertible, holds the whole condition, and both the skip at the top of the loop and the scan for the end of the run use it. The two places must agree: if the scan stopped at a character that the skip did not accept, the run would be empty and i would not advance.

I considered repairing only the return path, by passing a length to fromUtf8 and putting back a dropped U+FEFF. The C interface returns a bare char pointer, so the only length available is the one strlen gives, and that stops at the same NUL. It would not help with surrogates either, because they have no valid UTF-8 form at all. Keeping these characters out of the call covers all three with one rule, and Converter::convert only needs a comment stating what its caller must leave out.

The surrogate also needs a decoding step that keeps it. codePoints joins a proper pair into one code point and passes any other UTF-16 unit through unchanged, so a lone surrogate reaches the loop with its own value. Positions still count one per character, which the writes to out[i + k] depend on. For well-formed text it yields the same sequence as toStdU32String().

For the way back I add fromCodePoints instead of relying on fromStdU32String. That function probably goes through a general UTF-32 decoder, which may take a leading U+FEFF for a byte order mark or reject a surrogate value. Writing the units directly removes the doubt: a code point above U+FFFF becomes its pair, and any other value becomes a single unit. One subtle case is a lone high surrogate directly before a lone low one, but codePoints has already read that as a pair, so the two functions stay inverse to each other.

Splitting at these characters has one side effect I accept. If a word in a run does change the length, only the part up to the nearest such character falls back to single characters, not everything between two blanks. A U+FEFF in the middle of a run, which passes through today, now divides the run too. Dictionary words presumably do not contain these characters, so no match should be lost by the split. Text without any of them is divided exactly as before, because the blank test is still part of the predicate.

Tests should pin down a lone high surrogate at the end of a text and a lone low one at the start, each coming back with its own value. They should also cover U+0000 between two words and U+FEFF before a word whose word mapping differs from its character mapping, expecting the word mapping in both. A text with a proper surrogate pair beside Chinese characters should show that the pair survives. The bundled tables should be checked for a suitable word before the expected strings are fixed.

@@ -27,6 +27,42 @@
 {
     static const OpenCC o;
     return o;
+}
+
+// The characters of `text`, one for each code point. A surrogate without its
+// other half stays as it is, where QString::toStdU32String() would put
+// U+FFFD in its place.
+std::u32string codePoints(const QString& text)
+{
+    std::u32string out;
+    out.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            out.push_back(c.unicode());
+        }
+    }
+    return out;
+}
+
+// The text of `characters`, the reverse of codePoints(): nothing is dropped
+// or replaced, neither a lone surrogate nor a leading U+FEFF.
+QString fromCodePoints(const std::u32string& characters)
+{
+    QString out;
+    out.reserve(qsizetype(characters.size()));
+    for (const char32_t c : characters) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
 }
 
 // One OpenCC converter for one configuration of the program folder, opened
@@ -56,7 +92,8 @@
     }
 
     // The converted characters of `text`; empty when the conversion failed.
-    // Call open() first.
+    // Call open() first. `text` holds no U+0000, no U+FEFF and no lone
+    // surrogate: these do not come back from OpenCC as they went in.
     std::u32string convert(const std::u32string& text) const
     {
         const QByteArray utf8 = QString::fromStdU32String(text).toUtf8();
@@ -97,18 +134,19 @@
         const bool characters = characters_.open();
         if (!words && !characters)
             return text;
-        std::u32string out = text.toStdU32String();
-        // Each run of characters between blanks and line breaks is
-        // converted alone, so that the text's characters stay in place, one
-        // for one: a run whose words convert to another number of characters
-        // is converted a character at a time.
+        std::u32string out = codePoints(text);
+        // Each run of characters between blanks, line breaks and the
+        // characters OpenCC cannot be given is converted alone, so that the
+        // text's characters stay in place, one for one: a run whose words
+        // convert to another number of characters is converted a character
+        // at a time.
         for (size_t i = 0; i < out.size();) {
-            if (QChar::isSpace(out[i])) {
+            if (!convertible(out[i])) {
                 ++i;
                 continue;
             }
             size_t end = i;
-            while (end < out.size() && !QChar::isSpace(out[end]))
+            while (end < out.size() && convertible(out[end]))
                 ++end;
             const std::u32string run = out.substr(i, end - i);
             std::u32string mapped = words ? words_.convert(run) : std::u32string();
@@ -120,7 +158,7 @@
             }
             i = end;
         }
-        return QString::fromStdU32String(out);
+        return fromCodePoints(out);
     }
 
 private:
@@ -137,6 +175,15 @@
         return out;
     }
 
+    // Whether the character belongs to a run given to OpenCC. Blanks do not,
+    // nor do the characters lost on the way there and back: U+0000 ends the
+    // C string, a leading U+FEFF is taken for a byte order mark, and a lone
+    // surrogate has no UTF-8 form.
+    static bool convertible(char32_t c)
+    {
+        return !QChar::isSpace(c) && !QChar::isSurrogate(c) && c != 0 && c != 0xFEFF;
+    }
+
     // Whether code page 936 stores the character.
     static bool storable(char32_t c)
     {
